When every joystick slot is taken, a newly plugged-in device is ignored for good. If another device is unplugged later, its slot stays empty although the ignored device is still connected, and the user has to unplug and replug that device to get it recognised. A device that arrives while the slots are full should instead get the lowest free slot as soon as one is freed. If several devices are in that position, they should be served in the order they were plugged in, and one that is unplugged in the meantime should take no slot.

`JoystickAdded` looks for the first entry of `g_devices` that has neither a joystick nor a controller open. If there is none, `slot` stays at -1 and the function returns, and the comment there says plainly that the device is ignored. Nothing records that the device exists, so the program forgets it at that moment.

That would be harmless if something looked again later, but nothing does. `JoystickRemoved` closes the matching slot and stops there. `UpdateJoysticks` closes a device that is no longer attached and moves on to the next slot. A new scan of the connected devices needs `g_opened` to be false, and `CloseJoysticks` is what resets it. SDL announces a plugged-in device once, so the ignored device has no second chance while it stays connected.

Take sixteen open devices with instance ids 0 to 15 in slots 0 to 15, and plug in a device with id 16. Today the search leaves `slot` at -1 and the function returns. When the device with id 3 is unplugged, slot 3 is closed and stays empty, and `ReadJoystick(3, ...)` returns false. With the new code, id 16 goes into a waiting list, and the removal of id 3 lets it open in slot 3 at once, so the same read succeeds.

The list holds instance ids, not device indices. An index shifts when another device goes away, and a device going away is exactly the event that ends the wait. In the example, the waiting device probably has index 16 when it arrives and index 15 once the other one has left. Opening by the remembered index would then fail or pick the wrong device. So `DeviceIndex` looks up the current index from the id immediately before the device is opened.

I considered simply setting `g_opened` to false whenever a slot is closed, so that the next update scans everything again. That is shorter, but it offers devices in SDL's enumeration order, which need not be the order in which they were plugged in. It would also retry a device that earlier failed to open each time some other device is unplugged. An explicit list keeps the order and touches just the devices that were turned away for lack of a slot.

I send every new device through the list, even when slots are free. `JoystickAdded` appends the id and calls `OpenWaiting`, which takes ids from the front for as long as `FreeSlot` finds a place. In the ordinary case the list is empty beforehand, so the device is opened and published before `JoystickAdded` returns, as it is today. With one path for both cases, a newcomer cannot overtake a device that was waiting first.

The opening code itself moves into `Open` with its behaviour unchanged: it tries a controller first, falls back to a plain joystick, and publishes the state immediately. If both attempts fail, the device is dropped, which is also what happens now. I do not put it back in the list, because a device that can never be opened would then sit at the front and block the ones behind it. `OpenWaiting` takes the id out before trying, so a failure simply leads on to the next id.

A device can also be unplugged while it waits. `JoystickRemoved` therefore erases the id from `g_waiting` before it calls `OpenWaiting`. Suppose ids 16 and 17 are both waiting, 16 is unplugged, and then 3 is unplugged: slot 3 goes to 17. If a slot becomes free before the removal event for 16 has been handled, `DeviceIndex` returns -1 once SDL has dropped the device from its list, and the loop goes on to 17.

The same device can be announced twice, once by the initial scan and once by its plug-in event. The existing check against open devices covers a device that has a slot, but not one that is waiting. Without a matching check on `g_waiting`, the id could be listed twice, and the second entry would open the same device in a second slot. I also return early for a negative id, which is what SDL gives for an invalid index. Opening such an index fails today anyway, so nothing changes for the caller, and the list holds only real ids.

Slots are freed in two ways while the program runs, and both need the refill. `JoystickRemoved` does it right after its loop. `UpdateJoysticks` does it after its own loop, because it can notice a lost device before the event arrives. It would be tempting to put the call inside `Close`, but `CloseJoysticks` uses `Close` too, and each slot closed at shutdown would then open a waiting device. Instead, `CloseJoysticks` clears the list, and the next scan finds whatever is still connected.

One effect is worth knowing for readers on other threads. `Close` publishes the slot as absent, and `Open` may publish it as present again within the same call, so a reader may never observe the gap. Unplugging one device and plugging in another between two reads can already look like that, so I accept it. `g_waiting` needs no lock, since the functions that touch it belong to the window thread, just like the device table.

A test should connect `kMaxJoysticks` devices plus one more, check that all slots are present, unplug one from the middle, and wait until its slot reports the extra device's axes. Comparing distinct axis values matters, because presence alone does not say which device is in the slot. A second case with two extra devices, the first of them unplugged while waiting, would pin down the order and the clean-up. The last devices may have to be attached through SDL directly, and that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -109,39 +111,26 @@
   Publish(slot, false, {});
 }
 
-}  // namespace
-
-bool ReadJoystick(int number, JoystickState& state) {
-  if (number < 0 || number >= kMaxJoysticks) return false;
-  std::lock_guard lk(g_slotMutex);
-  if (!g_slots[number].present) return false;
-  // Copied under the lock, so axes and buttons come from the same pass. When the result is false,
-  // state is left unchanged.
-  state = g_slots[number].state;
-  return true;
-}
-
-void SetScriptedJoystick(int number, bool present, const JoystickState& state) {
-  if (number < 0 || number >= kMaxJoysticks) return;
-  Publish(number, present, state);
-}
-
-void JoystickAdded(int deviceIndex) {
-  if (IsHeadless()) return;
-  // A device index shifts as devices come and go, while the instance id stays with the device. The
-  // id is what shows that a device found by the first scan is the one a plug-in event reports
-  // again.
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Device& d : g_devices)
-    if ((d.joy || d.pad) && d.id == id) return;  // already open
-  int slot = -1;
+// Window thread only: instance ids of devices that are plugged in but have no slot yet, in the
+// order they came. Ids remain here only while every slot is taken.
+std::vector<SDL_JoystickID> g_waiting;
+
+// The present device index of the device with this id, or -1 when it is no longer plugged in.
+int DeviceIndex(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// The lowest slot without an open device, or -1 when all are taken.
+int FreeSlot() {
   for (int i = 0; i < kMaxJoysticks; ++i)
-    if (!g_devices[i].joy && !g_devices[i].pad) {
-      slot = i;
-      break;
-    }
-  // With all 16 slots taken the device is ignored.
-  if (slot < 0) return;
+    if (!g_devices[i].joy && !g_devices[i].pad) return i;
+  return -1;
+}
+
+// Leaves the slot free when the device cannot be opened.
+void Open(int deviceIndex, int slot) {
   Device d;
   // If opening it as a controller fails, it is still tried as a plain joystick below.
   if (SDL_IsGameController(deviceIndex)) d.pad = SDL_GameControllerOpen(deviceIndex);
@@ -156,11 +145,60 @@
   Publish(slot, true, ReadDevice(d));
 }
 
+// Gives free slots to waiting devices, first come first served. A device that is gone or fails to
+// open is dropped from the list, so it cannot hold up those behind it.
+void OpenWaiting() {
+  while (!g_waiting.empty()) {
+    int slot = FreeSlot();
+    if (slot < 0) return;
+    SDL_JoystickID id = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    int device = DeviceIndex(id);
+    if (device >= 0) Open(device, slot);
+  }
+}
+
+}  // namespace
+
+bool ReadJoystick(int number, JoystickState& state) {
+  if (number < 0 || number >= kMaxJoysticks) return false;
+  std::lock_guard lk(g_slotMutex);
+  if (!g_slots[number].present) return false;
+  // Copied under the lock, so axes and buttons come from the same pass. When the result is false,
+  // state is left unchanged.
+  state = g_slots[number].state;
+  return true;
+}
+
+void SetScriptedJoystick(int number, bool present, const JoystickState& state) {
+  if (number < 0 || number >= kMaxJoysticks) return;
+  Publish(number, present, state);
+}
+
+void JoystickAdded(int deviceIndex) {
+  if (IsHeadless()) return;
+  // A device index shifts as devices come and go, while the instance id stays with the device. The
+  // id is what shows that a device found by the first scan is the one a plug-in event reports
+  // again.
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  for (const Device& d : g_devices)
+    if ((d.joy || d.pad) && d.id == id) return;  // already open
+  if (id < 0) return;  // no such device
+  if (std::find(g_waiting.begin(), g_waiting.end(), id) != g_waiting.end()) return;
+  // With all 16 slots taken the device stays in the list until one is freed; otherwise it is
+  // opened right here.
+  g_waiting.push_back(id);
+  OpenWaiting();
+}
+
 void JoystickRemoved(int instanceId) {
   // Finds nothing when UpdateJoysticks has already noticed the loss and closed the slot, so the
   // event may arrive late.
   for (int i = 0; i < kMaxJoysticks; ++i)
     if ((g_devices[i].joy || g_devices[i].pad) && g_devices[i].id == instanceId) Close(i);
+  // The device may have gone while it was still waiting for a slot.
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), instanceId), g_waiting.end());
+  OpenWaiting();
 }
 
 void UpdateJoysticks() {
@@ -180,6 +218,8 @@
     }
     Publish(i, true, ReadDevice(d));
   }
+  // The loop may have closed a lost device and so freed its slot.
+  OpenWaiting();
 }
 
 namespace {
@@ -271,6 +311,8 @@
   // Only slots with an open device are cleared; scripted ones keep their state.
   for (int i = 0; i < kMaxJoysticks; ++i)
     if (g_devices[i].joy || g_devices[i].pad) Close(i);
+  // Waiting devices are forgotten too; the scan below finds those still plugged in.
+  g_waiting.clear();
   // Lets the next UpdateJoysticks scan for plugged-in devices again.
   g_opened = false;
 }
